A pattern cut can only be read as part of a full NEC-2 run: the reading of R, X, efficiency and the pattern gains is tied to writing the deck, starting the engine and showing message boxes. nec_results.h already promises ReadPatternCut for a results file that is open, and code that has such a file should be able to use it. It should get the complete cut, or nothing when a value is missing, not a number or not possible for an antenna, with no message shown. NecPatternCut must keep its results and its single message per failure.

NecPatternCut does two jobs in one body. It writes the deck, runs NecEngineStep and shows what went wrong, and it also turns the numbers of the results file into a NecPatternCutResult. The second job needs only a NecResultsFile, yet it can be reached only by way of a Design, Options and a NecEngine with a live UserInterface.

The header nec_results.h already declares ReadPatternCut, taking an opened NecResultsFile and returning an optional NecPatternCutResult. Its comment promises R, X, efficiency and the 241 gains, or nothing when a value is missing or the values fail PossibleAntennaValues. That is the contract of the second half of NecPatternCut, apart from the messages. So the feature needs no new interface, only a body that keeps this promise. Before merging I still have to check that no other source file defines the function, because two definitions would break the link.

The basic run already has the shape I want. ReadBasicValues reads its group and returns nothing on failure, and other parts of the program use it that way: the sweep and the convergence run both call it on results they hold. A pattern cut has no such reader, so code that runs the engine in its own way would have to copy the parsing, including the floor at 0 and the half-power angle. Two copies of that arithmetic could drift apart without anyone noticing.

I therefore let the reading code become ReadPatternCut where it stands, and put a short NecPatternCut after it. The gain loop stays in place, apart from what it does when a gain is missing, so the arithmetic for levels, fbDb and beamwidthRad is untouched. The new NecPatternCut writes the deck, runs the engine step, calls the reader and shows kNecProblemMessage when the reader returns nothing.

I considered passing a UserInterface to the reader so that it could show the message itself. That would not match the declared signature, and it would force a dialog on a caller that collects failures in some other form. The batch code, for example, checks PossibleAntennaValues and returns a Failure carrying kNecProblemMessage, so it probably wants the outcome rather than a message box. Returning nothing and leaving the words to the caller suits both kinds of use.

The present body has three places that call ui.Message with the same kNecProblemMessage: a bad value among the first three, a bad gain, and values that fail PossibleAntennaValues. All three become a plain return of std::nullopt in the reader, and NecPatternCut shows the message once for whichever of them happened. Failures of NecEngineStep still return before the reader is called, so an engine error does not get a second message on top of its own.

Take a results file that starts with 50, 1.2 and 98, followed by 241 gains of which the first is 8 and the last is -12. Under the present lines NecPatternCut gives zinR 50, zinX 1.2, efficiency 98, forwardDbi 8 and fbDb 20, and levels[0] is (8 + 60) - 8, which is 60. Under the new lines ReadPatternCut gives the same values from the open file alone, and NecPatternCut passes them on unchanged.

Now cut that file short by one gain. The present loop finds no value at i equal to 240, shows kNecProblemMessage from inside the loop and returns nothing. With the new lines ReadPatternCut returns nothing silently at the same i, and NecPatternCut then shows the same message once. A direct caller of ReadPatternCut sees only the empty optional. The same holds for a file whose first value is 0, because PossibleAntennaValues is asked after the loop and its result decides the return.

One detail does change inside the reader. The present code calls Next three times for R, X and efficiency and only then tests them, so a bad first token still consumes the two after it. I read them in a loop over the three fields and stop at the first that fails. Through NecPatternCut this makes no difference, because its NecResultsFile is local and is dropped on failure. For a caller that owns the file, it means the cursor rests just past the value that failed, which is easier to reason about than up to two tokens further on.

The cursor also matters on success. ReadPatternCut takes three values and kPatternPoints gains and nothing beyond them, so a file that holds two cuts one after the other can be read with two calls. I say this in a comment because it follows from taking the file by reference. It does not check for leftover values after the last gain; the present code does not either, and refusing them would turn some runs that succeed today into failures.

Two comments become wrong and have to follow the change. The file's opening comment says each failure is shown once through the user interface, which does not describe a reader that stays silent, so it now separates the functions that run the engine from the two readers that leave the message to their caller. The comment on PatternDeckRequest says NecPatternCut reads the gains back, and that becomes ReadPatternCut.

Tests can now build a NecResultsFile from a string and need no engine. They should pin down the complete cut with its fbDb of 20 and levels[0] of 60, an empty result when the last gain is missing, when a token is not a number and when R is 0, and two cuts read in turn from one text. For NecPatternCut, a test with a short results file should find exactly one message, kNecProblemMessage. That last check guards against the two mistakes this split invites, showing the message twice or not at all.

@@ -3,7 +3,9 @@
  * with WriteEngineDeck, and NecEngineStep then deletes the old results file, runs the engine,
  * shows any failure and loads the new file. The readers take values through NecResultsFile::Next,
  * whose cursor only moves forward, so values must be read in the order the engine writes them.
- * Each failure is shown once through the user interface and returned as false or nothing.
+ * The functions that run the engine show each failure once through the user interface and return
+ * false or nothing. ReadBasicValues and ReadPatternCut work on a file that is already open: they
+ * show nothing, return nothing on a failure and leave the message to their caller.
  */
 #include "nec/nec_results.h"
 
@@ -27,7 +29,7 @@
 // Empty.
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A one-frequency deck asking for kPatternPoints gains in the named plane; NecPatternCut reads
+// A one-frequency deck asking for kPatternPoints gains in the named plane; ReadPatternCut reads
 // that many gains back.
 NecDeckRequest PatternDeckRequest(const Options& options, const std::string& plane) {
     NecDeckRequest request;
@@ -181,35 +183,20 @@
     return v;
 }
 
-std::optional<NecPatternCutResult> NecPatternCut(const Design& design, const Options& options,
-                                                 const NecEngine& engine, const std::string& plane) {
-    UserInterface& ui = engine.ui;
-    if (const RunResult deck = WriteEngineDeck(engine.workDir, design, options, PatternDeckRequest(options, plane));
-        !deck) {
-        ui.Message(deck.message);
-        return std::nullopt;
-    }
-    NecResultsFile results;
-    if (!NecEngineStep(engine, results)) return std::nullopt;
-
+std::optional<NecPatternCutResult> ReadPatternCut(NecResultsFile& results) {
+    // On success the cursor stands just past the last gain, so a further cut in the same file can
+    // be read by the next call.
     NecPatternCutResult cut;
-    const auto r = results.Next();
-    const auto x = results.Next();
-    const auto efficiency = results.Next();
-    if (!r || !x || !efficiency) {
-        ui.Message(kNecProblemMessage);
-        return std::nullopt;
-    }
-    cut.zinR = *r;
-    cut.zinX = *x;
-    cut.efficiency = *efficiency;
+    // Reading stops at the first bad value, which stays consumed, as in ReadBasicValues.
+    for (float* field : {&cut.zinR, &cut.zinX, &cut.efficiency}) {
+        const auto value = results.Next();
+        if (!value) return std::nullopt;
+        *field = *value;
+    }
     float forward = 0.0f;
     for (int i = 0; i < kPatternPoints; ++i) {
         const auto gain = results.Next();
-        if (!gain) {
-            ui.Message(kNecProblemMessage);
-            return std::nullopt;
-        }
+        if (!gain) return std::nullopt;
         if (i == 0) forward = *gain;
         // The front-to-back ratio is the first gain minus the last, as the engine gave them: a
         // forward gain of 8 and a last gain of -12 give 20 dB.
@@ -227,10 +214,22 @@
     }
     cut.forwardDbi = forward;
     // This is checked only after every gain is read, since forwardDbi is the first gain.
-    if (!PossibleAntennaValues(cut.zinR, cut.efficiency, cut.forwardDbi)) {
-        ui.Message(kNecProblemMessage);
+    if (!PossibleAntennaValues(cut.zinR, cut.efficiency, cut.forwardDbi)) return std::nullopt;
+    return cut;
+}
+
+std::optional<NecPatternCutResult> NecPatternCut(const Design& design, const Options& options,
+                                                 const NecEngine& engine, const std::string& plane) {
+    if (const RunResult deck = WriteEngineDeck(engine.workDir, design, options, PatternDeckRequest(options, plane));
+        !deck) {
+        engine.ui.Message(deck.message);
         return std::nullopt;
     }
+    NecResultsFile results;
+    if (!NecEngineStep(engine, results)) return std::nullopt;
+    const auto cut = ReadPatternCut(results);
+    // NecEngineStep has shown its own failures; this message covers what ReadPatternCut refuses.
+    if (!cut) engine.ui.Message(kNecProblemMessage);
     return cut;
 }
 
